The text log tests leave gaps around counting and numbering. The check on reading a log back compares two readers with each other, so a mistake common to both would pass. The checks on continuing a log after a second start, a spell with logging off, a template question or a switch to another log mostly look at a number or the last line. They should state the expected template, line count and resulting log text. They should also cover pen-up lines, an unfinished last line and lines at and past the length limit. The program itself must not change.

The weakest spot is the test that reads a log one line at a time. It builds several texts, runs `SummariseTextLogFile` and `SummariseTextLog` over each, and expects the same `Template` and `DataLines` from both. Nothing there says what those values ought to be, so the test proves agreement and not correctness.

The largest text in that test shows the difference. Its loop adds 30,000 lines: an event line when the index divides by 7, an empty line when it divides by 11 but not by 7, and a data line otherwise. That makes 4,286 event lines, 2,338 empty lines and 23,376 data lines. If both readers wrongly counted event lines, both would return 27,662 and the present comparison would still pass. With 23,376 written down as the expected count, the same mistake fails on both sides.

I therefore turn the list of texts into a table in which every row carries a name, the text, the expected template and the expected count. Each reader is checked against the row. Since both must equal the same value, the old agreement check still holds. I prefer constants to an expectation computed by a small third counter in the test, because such a counter could repeat the very mistake it is meant to catch.

Two rows are new. One has an empty second line followed by `00001`, which must give an empty template and one data line. The other has a template and a data line of exactly `kTextLogLineLimit` characters. The header describes the refused line as one longer than that limit, so a line of exactly that length should still be read, and the row pins that side of the boundary.

The other side of the boundary needs a test of its own, because there `SummariseTextLogFile` returns false and sets `LineTooLong`. I put a line one character past the limit in each place it can occur: the first line, the template, a data line, an event line and a last line without an end. I check only the return value and the flag. What the template and the count hold after reading has stopped is not promised, so I leave them alone. A missing file also returns false, and there the flag must stay false, so that the two failures can be told apart.

The second weak area is continuing a log. The second-start test looks only at the last line of the file, `15-12-26,00003,103000`. A start that wrote the two header lines again, or damaged an earlier line, could still end with that line. I keep the text from before the start, expect it unchanged straight after, and then expect exactly that text plus the new line. This implies the old last-line check, so nothing is lost.

Several cases need the same restart: a zeroed store, the fixture's setup, a configured template and the opening of the day's logs. I move that sequence into the fixture as `StartAgain`, with the template as its argument, so that a case can configure a template the log must override. A `DayLog` helper reads the day's text log. Both use only calls that the second-start test already makes.

Pen-up lines deserve an explicit case. The summary rule counts every line after the template that is neither empty nor starts with an asterisk, so `# -b` takes a number when the log is read back. Two fixes with one pen-up line between them leave `FixNumber` at 2 while the program runs, but at 3 after a new start, and the next line is therefore 00004. That may look odd, but it is the stated rule, and a test should record it so that nobody changes it by accident.

An unfinished last line is another realistic state, for example after somebody edits the log by hand. The append helper gives such a line its CR LF before adding anything. For a file that ends in `00001,102900` without a line end, opening should give `FixNumber` 1 and leave the bytes as they are, and the next write should add CR LF and then `00002,103000`. I run this for a last line that is the template, a data line, an event line and a pen-up line, because these lead to different numbers. The recount test also gains a next line, which must be 00004 after its three counted lines.

For logging switched off, the present test shows that nothing is written and that both numbers stay at 0, but it never switches logging back on. I add that step: the next manual fix must produce `*1` and fix 00001 directly after the untouched header. This shows in the file itself that the skipped call used no number.

The question about a changed template has a similar gap. After the answer No, the test checks the template in the store and the fix number, but not the log. I expect the log to be identical at that point, and the next line to use the old template and the number 00002. After Yes, the new log holds its two header lines, and I follow it with a manual fix, which must give `*1` and `103000`. A further question must then not appear, and a new start must find the new template and one counted line.

Opening another text log is checked through the return value and store members only. I add a line after `survey.txt` is opened and expect 00003 at its end, while the day's log keeps its text. A separate case then goes back to the day's log and expects its own template and count again. There I set `LogDate` before each write to the day's log, because I do not want the case to depend on whether opening a text log alters that date, and that is not what it tests.

I keep away from a few expectations that probably hold but are not clearly promised. One is the value of `EventNumber` after a restart. Another is which template is in force when a too-long data line follows a good template. If somebody wants either of them fixed, the behaviour should be settled first and tested afterwards.

All of this is test code, so no caller sees a difference. The cost is a few files of one or two megabytes written to the temporary folder. If one of the new checks fails, the first thing to examine is the contract in the headers, because each expected value comes from there or from a result that the tests already assert.

@@ -30,6 +30,14 @@
         Store.FixTimeText = "103000";
     }
     std::string Log(const std::string& name) { return ReadAll(Store.LogDir + name); }
+    std::string DayLog() { return Log("15-12-26.txt"); }
+    // The program starts again on the same folder, with this template in its preferences.
+    void StartAgain(const std::string& logFormat) {
+        ResetStore();
+        SetUp();
+        Store.LogFormat = logFormat;
+        OpenDailyLogs();
+    }
     TempFolder home;
 };
 
@@ -74,10 +82,9 @@
     Store.FixLog.Count = *DoubleToReal48(1);
     SaveFixLog(Store.LogDir + "15-12-26.log");
 
-    ResetStore();
-    SetUp();
-    Store.LogFormat = "@t only";  // the log keeps the template it was started with
-    OpenDailyLogs();
+    const std::string before = DayLog();
+    StartAgain("@t only");  // the log keeps the template it was started with
+    EXPECT_EQ(DayLog(), before);
     EXPECT_EQ(Store.LogDate, "15-12-26");
     EXPECT_EQ(Store.FixCount, 1);
     EXPECT_EQ(Store.FixNumber, 2);
@@ -85,8 +92,56 @@
     EXPECT_EQ(Store.LogFileFormat, "@d,@f,@t");
     EXPECT_EQ(Log("15-12-26.AIS"), "AIS Log Date : 15-12-26\r\n");
     Store.LogDate = "15-12-26";
-    WriteTextLogLine(false);
-    EXPECT_EQ(SplitLines(Log("15-12-26.txt")).back(), "15-12-26,00003,103000");
+    EXPECT_TRUE(WriteTextLogLine(false));
+    EXPECT_EQ(DayLog(), before + "15-12-26,00003,103000\r\n");
+}
+
+TEST_F(TextLogTest, APenUpLineTakesANumberWhenTheLogIsContinued) {
+    OpenDailyLogs();
+    Store.LogDate = "15-12-26";
+    ASSERT_TRUE(WriteTextLogLine(false));
+    Store.EventSentence = true;  // an event mark while the pen is up
+    ASSERT_TRUE(WriteTextLogLine(false));
+    EXPECT_EQ(Store.FixNumber, 2);
+    const std::string before = DayLog();
+    EXPECT_EQ(before,
+              "Log Date : 15-12-26\r\n"
+              "@d,@f,@t\r\n"
+              "15-12-26,00001,103000\r\n"
+              "# -b\r\n"
+              "15-12-26,00002,103000\r\n");
+
+    StartAgain("@d,@f,@t");
+    EXPECT_EQ(Store.FixNumber, 3);  // the pen-up line is counted with the two fixes
+    Store.LogDate = "15-12-26";
+    ASSERT_TRUE(WriteTextLogLine(false));
+    EXPECT_EQ(DayLog(), before + "15-12-26,00004,103000\r\n");
+}
+
+TEST_F(TextLogTest, ALastLineWithoutItsEndIsCountedAndTheNextLineStandsAlone) {
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        int FixNumber;
+        std::string Next;
+    };
+    const std::string header = "Log Date : 15-12-26\r\n@f,@t";
+    const Case cases[] = {
+        {"the template", header, 0, "00001,103000\r\n"},
+        {"a data line", header + "\r\n00001,102900", 1, "00002,103000\r\n"},
+        {"an event line", header + "\r\n00001,102900\r\n*1", 1, "00002,103000\r\n"},
+        {"a pen-up line", header + "\r\n00001,102900\r\n# -b", 2, "00003,103000\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteAll(Store.LogDir + "15-12-26.txt", c.Bytes);
+        StartAgain("@t only");
+        EXPECT_EQ(Store.LogFormat, "@f,@t");
+        EXPECT_EQ(Store.FixNumber, c.FixNumber);
+        EXPECT_EQ(DayLog(), c.Bytes);  // opening it writes nothing
+        ASSERT_TRUE(WriteTextLogLine(false));
+        EXPECT_EQ(DayLog(), c.Bytes + "\r\n" + c.Next);
+    }
 }
 
 TEST_F(TextLogTest, RecountSkipsEventAndEmptyLines) {
@@ -97,29 +152,73 @@
     EXPECT_EQ(Store.FixNumber, 3);  // "# -b" counts, "*3" and the empty line do not
     EXPECT_EQ(Store.LogFormat, "@f,@t");
     EXPECT_EQ(Store.AISDBCount, 3);
+    // The next line is numbered on from the count.
+    ASSERT_TRUE(WriteTextLogLine(false));
+    EXPECT_EQ(SplitLines(DayLog()).back(), "00004,103000");
 }
 
 TEST_F(TextLogTest, ALogReadALineAtATimeCountsAsTheWholeTextDoes) {
     std::string many = "Log Date : 15-12-26\r\n@f,@t\r\n";
     for (int i = 0; i < 30000; ++i) many += i % 7 == 0 ? "*1\r\n" : (i % 11 == 0 ? "\r\n" : "00001,12:00:00\r\n");
-    const std::string texts[] = {
-        "",
-        "Log Date : 15-12-26",
-        "Log Date : 15-12-26\r\n@f,@t",
-        ReadAll(FixturePath("core/fixtures/logs/recount.txt")),
-        "Log Date : 15-12-26\n" + std::string(100000, 't') + "\n# -b\n*\n" + std::string(70000, 'd'),
-        many,
-    };
-    for (const std::string& text : texts) {
-        WriteAll(home / "log.txt", text);
+    const std::string longest(kTextLogLineLimit, 't');
+    struct Case {
+        const char* Name;
+        std::string Text;
+        std::string Template;
+        int DataLines;
+    };
+    const Case cases[] = {
+        {"an empty file", "", "", 0},
+        {"no template line", "Log Date : 15-12-26", "", 0},
+        {"no data line", "Log Date : 15-12-26\r\n@f,@t", "@f,@t", 0},
+        {"an empty template line", "Log Date : 15-12-26\r\n\r\n00001\r\n", "", 1},
+        {"the recount log", ReadAll(FixturePath("core/fixtures/logs/recount.txt")), "@f,@t", 3},
+        {"long lines ended by LF",
+         "Log Date : 15-12-26\n" + std::string(100000, 't') + "\n# -b\n*\n" + std::string(70000, 'd'),
+         std::string(100000, 't'), 2},
+        {"lines of the greatest length",
+         "Log Date : 15-12-26\r\n" + longest + "\r\n" + std::string(kTextLogLineLimit, 'd') + "\r\n", longest, 1},
+        // 30,000 lines, less 4,286 event lines and 2,338 empty ones.
+        {"many lines", many, "@f,@t", 23376},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteAll(home / "log.txt", c.Text);
         TTextLogSummary s;
         ASSERT_TRUE(SummariseTextLogFile(home / "log.txt", s));
-        const TTextLogSummary whole = SummariseTextLog(text);
-        EXPECT_EQ(s.Template, whole.Template) << text.size();
-        EXPECT_EQ(s.DataLines, whole.DataLines) << text.size();
+        EXPECT_EQ(s.Template, c.Template);
+        EXPECT_EQ(s.DataLines, c.DataLines);
+        EXPECT_FALSE(s.LineTooLong);
+        const TTextLogSummary whole = SummariseTextLog(c.Text);
+        EXPECT_EQ(whole.Template, c.Template);
+        EXPECT_EQ(whole.DataLines, c.DataLines);
     }
     TTextLogSummary s;
     EXPECT_FALSE(SummariseTextLogFile(home / "absent.txt", s));
+    EXPECT_FALSE(s.LineTooLong);
+}
+
+TEST_F(TextLogTest, ALineTooLongForATextLogStopsTheCountWhereverItStands) {
+    const std::string tooLong(kTextLogLineLimit + 1, 'x');
+    const std::string header = "Log Date : 15-12-26\r\n@f,@t\r\n";
+    struct Case {
+        const char* Name;
+        std::string Text;
+    };
+    const Case cases[] = {
+        {"the first line", tooLong + "\r\n@f,@t\r\n00001\r\n"},
+        {"the template", "Log Date : 15-12-26\r\n" + tooLong + "\r\n00001\r\n"},
+        {"a data line", header + "00001\r\n" + tooLong + "\r\n00003\r\n"},
+        {"an event line", header + "*" + tooLong + "\r\n00001\r\n"},
+        {"a last line without its end", header + "00001\r\n" + tooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteAll(home / "log.txt", c.Text);
+        TTextLogSummary s;
+        EXPECT_FALSE(SummariseTextLogFile(home / "log.txt", s));
+        EXPECT_TRUE(s.LineTooLong);
+    }
 }
 
 TEST_F(TextLogTest, ALogWithoutItsTemplateLineKeepsTheConfiguredOne) {
@@ -140,6 +239,11 @@
     EXPECT_EQ(Log("15-12-26.txt"), before);
     EXPECT_EQ(Store.FixNumber, 0);
     EXPECT_EQ(Store.EventNumber, 0);
+    // On again: the fix passed over has taken no number.
+    Store.TextLogOn = true;
+    Store.LogDate = "15-12-26";
+    ASSERT_TRUE(WriteTextLogLine(true));
+    EXPECT_EQ(DayLog(), before + "*1\r\n15-12-26,00001,103000\r\n");
 }
 
 TEST_F(TextLogTest, AFailedAppendIsReportedOnceUntilOneWorks) {
@@ -391,7 +495,9 @@
 
 TEST_F(TextLogTest, ChangedTemplateRestartsTheLogOnlyWhenAsked) {
     OpenDailyLogs();
-    WriteTextLogLine(true);
+    Store.LogDate = "15-12-26";
+    ASSERT_TRUE(WriteTextLogLine(true));
+    const std::string before = DayLog();
     Store.LogFormat = "@d,@f,@t";
     AskTextLogRestart();  // unchanged: no question
     EXPECT_TRUE(dialogs.Messages.empty());
@@ -404,6 +510,11 @@
     EXPECT_EQ(dialogs.Messages[0].Text, "Log format has changed ! Overwrite the log file ?");
     EXPECT_EQ(Store.LogFormat, "@d,@f,@t");
     EXPECT_EQ(Store.FixNumber, 1);
+    EXPECT_EQ(Store.EventNumber, 1);
+    EXPECT_EQ(DayLog(), before);
+    // The log goes on with its old template.
+    ASSERT_TRUE(WriteTextLogLine(false));
+    EXPECT_EQ(DayLog(), before + "15-12-26,00002,103000\r\n");
 
     Store.LogFormat = "@t";
     dialogs.Answers = {true};
@@ -412,11 +523,21 @@
     EXPECT_EQ(Store.LogFileFormat, "@t");
     EXPECT_EQ(Store.FixNumber, 0);
     EXPECT_EQ(Store.EventNumber, 0);
+    // The new log counts from its first line, and its template is no longer a changed one.
+    ASSERT_TRUE(WriteTextLogLine(true));
+    EXPECT_EQ(DayLog(), "Log Date : 15-12-26\r\n@t\r\n*1\r\n103000\r\n");
+    AskTextLogRestart();
+    EXPECT_EQ(dialogs.Messages.size(), 2u);
+    // A later start finds the new template and its one line.
+    StartAgain("@d,@f,@t");
+    EXPECT_EQ(Store.LogFormat, "@t");
+    EXPECT_EQ(Store.FixNumber, 1);
 }
 
 TEST_F(TextLogTest, OpeningALogByItsExtension) {
     OpenDailyLogs();
     WriteTextLogLine(false);
+    const std::string dayLog = DayLog();
     TempFolder other;
     // A text log elsewhere becomes the one in use; the track stays.
     WriteAll(other / "survey.txt", "Log Date : survey\r\n@f\r\n00001\r\n00002\r\n");
@@ -429,6 +550,11 @@
     EXPECT_EQ(Store.FixNumber, 2);
     EXPECT_EQ(Store.LogFormat, "@f");
 
+    // The next line goes into it, numbered after its last one; the day's log is left alone.
+    ASSERT_TRUE(WriteTextLogLine(false));
+    EXPECT_EQ(ReadAll(other / "survey.txt"), "Log Date : survey\r\n@f\r\n00001\r\n00002\r\n00003\r\n");
+    EXPECT_EQ(ReadAll(home / "logs/15-12-26.txt"), dayLog);
+
     // A fix log replaces the track and names the session; its missing text log is created
     // and the numbering starts again.
     Store.FixLog.Count = *DoubleToReal48(1);
@@ -448,6 +574,31 @@
     EXPECT_EQ(Store.FixNumber, 1);
 }
 
+TEST_F(TextLogTest, GoingBackToTheDaysLogTakesUpItsOwnTemplateAndCount) {
+    const std::string day = home / "logs/15-12-26.txt";
+    OpenDailyLogs();
+    Store.LogDate = "15-12-26";
+    ASSERT_TRUE(WriteTextLogLine(false));
+    ASSERT_TRUE(WriteTextLogLine(false));
+    const std::string dayLog = ReadAll(day);
+
+    TempFolder other;
+    WriteAll(other / "survey.txt", "Log Date : survey\r\n@f\r\n00001\r\n00002\r\n00003\r\n00004\r\n");
+    ASSERT_TRUE(OpenLogFile(other / "survey.txt"));
+    EXPECT_EQ(Store.FixNumber, 4);
+    ASSERT_TRUE(WriteTextLogLine(false));
+    const std::string survey = ReadAll(other / "survey.txt");
+
+    ASSERT_TRUE(OpenLogFile(day));
+    EXPECT_EQ(Store.SessionLogName, "15-12-26");
+    EXPECT_EQ(Store.LogFormat, "@d,@f,@t");
+    EXPECT_EQ(Store.FixNumber, 2);
+    Store.LogDate = "15-12-26";
+    ASSERT_TRUE(WriteTextLogLine(false));
+    EXPECT_EQ(ReadAll(day), dayLog + "15-12-26,00003,103000\r\n");
+    EXPECT_EQ(ReadAll(other / "survey.txt"), survey);
+}
+
 TEST_F(TextLogTest, RemarkOfAManualFix) {
     Store.EventNumber = 4;
     Store.FixNumber = 12;
